The catalogue menu test claims that every option of every configuration is reachable, but it accepts an option's ID found anywhere in the tree. If two configurations offer the same option and the builder leaves it out of one of them, the entry in the other satisfies both checks and the test still passes. The test should require a separate entry for each configuration's option group that offers the option, both with and without the separate size menu. A small hand-built article should also pin down the behaviour for a material and a length shared by two configurations.

The catalogue test gathers all items of a build and puts every non-empty optionReferenceID into the set optionIDs. It then walks the configurations, their option groups and the options, and only asks whether the set contains the option's ID. The comment there admits that an ID shared by two configurations is satisfied by one entry. The cause is the set itself: it records that an ID occurs but forgets how often, while the walk visits that ID once for each configuration that offers it.

Take configurations S and L, which both offer OAK with option ID 12. Under the present lines, a tree with OAK under S and nothing under L gives a set that contains "12". The lookup for S succeeds, and so does the lookup for L, although nobody can choose OAK in L from the menu. That is exactly the failure the test is meant to catch, and the uniqueness check on item ids does not help, because a missing entry repeats no id.

The fix is to count entries and let every offer use one up. A map from option ID to the number of entries replaces the set, and each offer compares the remaining count with 0 and then decrements it. With the faulty tree above, "12" starts at 1. S finds 1, which is greater than 0, and leaves 0. L then finds 0, and EXPECT_GT fails with that option's ToString() as the message. With a correct tree the count starts at 2 and both offers pass.

I consider looking for the configuration's part inside each item id instead. That would tell me directly which configuration an entry belongs to, but it would tie the catalogue check to the text of the id scheme and to how the ids of size entries are put together. Walking down from the version items is not enough either, because with a separate size menu the dimension entries of all configurations sit in one flat list. Counting needs neither, and it works the same way for both values of separate.

One detail needs care. A group may offer the same option through two collections, as separate objects with the same ID, and the builder shows such an option once. If each object used up an entry, a correct tree would fail. So I keep a set of the IDs already seen within one option group and consume an entry only on the first sight of an ID. The set starts empty for each group, so the same ID in another configuration counts again.

The check stays a lower bound. If a group shows one ID under two different titles, it probably has two entries, and the surplus is left in the count without a failure. That surplus could in principle cover a gap elsewhere, but demanding exact equality would assert something about the catalogue data that I would have to check first. The new condition is still at least as strict as the old one: the first offer of an ID needs a count above 0, which is the same as the ID being present.

The catalogue data need not contain a shared option of each kind, so I also want a small article whose numbers are known. S offers OAK as 12, ASH as 13 and the length 160 as 20, while L offers OAK as 12 and the length 160 as 20. The expected counts are therefore 2 for "12", 1 for "13" and 2 for "20". Here I compare the whole map for equality, since no collection repeats an option. The material covers the component menus and the length covers the size menu, and building with separate set to true and to false covers both shapes of the tree.

The counts should come out this way because item ids record the whole path, including the configuration, so the builder's rule of leaving out an already produced id does not merge entries of different configurations. Both tests use the same small counting function, so the hand-built case also exercises the counting that the catalogue test relies on. The uniqueness check on ids stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace menutest;
@@ -375,6 +376,41 @@
     EXPECT_EQ(some.size(), 2u) << "the held item is not descended into again";
 }
 
+// How many of the entries choose each option, by the option's ID in decimal. Entries that only
+// open a menu carry no option ID and are not counted.
+std::map<std::string, int> EntriesPerOptionID(const std::vector<MenuItem*>& items) {
+    std::map<std::string, int> entries;
+    for (const MenuItem* item : items) {
+        if (!item->optionReferenceID.empty()) {
+            ++entries[item->optionReferenceID];
+        }
+    }
+    return entries;
+}
+
+// OAK and the length 160 have the same ID in both configurations, and each configuration needs an
+// entry of its own for them, whether or not the sizes have a separate menu.
+TEST(MenuBuilder, AnOptionSharedByTwoConfigurationsHasAnEntryForEach) {
+    BuildFixture f;
+    Article a;
+    a.Configuration("S", {a.Group("matTop", "Top", {{"OAK", "Oak", 12}, {"ASH", "Ash", 13}}),
+                          a.Group("dilTop", "Length", {{"160", "160 cm", 20}})});
+    a.Configuration("L", {a.Group("matTop", "Top", {{"OAK", "Oak", 12}}),
+                          a.Group("dilTop", "Length", {{"160", "160 cm", 20}})});
+    Instance instance(f.world, a.group);
+
+    const std::map<std::string, int> expected{{"12", 2}, {"13", 1}, {"20", 2}};
+    for (const bool separate : {true, false}) {
+        DefaultMenuBuilder builder(&f.host, instance.wrapper, separate);
+        const auto menus = builder.Build();
+        std::vector<MenuItem*> items;
+        for (const auto& menu : menus) {
+            menu->GetAllMenuItemsRecursive(items);
+        }
+        EXPECT_EQ(EntriesPerOptionID(items), expected) << "separate size menu: " << separate;
+    }
+}
+
 // Every article of the catalogue: ids unique within its tree, every option of every
 // configuration reachable, and each option entry choosing its option.
 TEST(MenuBuilder, CatalogueTreesHaveUniqueIdsAndReachEveryOption) {
@@ -399,23 +435,24 @@
             for (const auto& menu : menus) {
                 menu->GetAllMenuItemsRecursive(items);
             }
-            std::set<std::string> ids, optionIDs;
+            std::set<std::string> ids;
             for (const MenuItem* item : items) {
                 // A set's insert reports false in second when the value is already there, so the
                 // repeated id itself is printed.
                 EXPECT_TRUE(ids.insert(item->id).second) << item->id;
-                if (!item->optionReferenceID.empty()) {
-                    optionIDs.insert(item->optionReferenceID);
-                }
             }
+            std::map<std::string, int> entries = EntriesPerOptionID(items);
             for (const auto& configuration : group->ArticleConfigurations()) {
                 for (const auto& optionGroup : configuration->ArticelConfigurationOptionGroups()) {
+                    // Each group uses up one entry per option ID, so an ID shared by two
+                    // configurations needs two entries. Within the group an ID counts once,
+                    // because an option offered by two of its collections has a single entry.
+                    std::set<std::string> offered;
                     for (const auto& option : optionGroup->ArticleConfigurationOptionsInGroup()) {
-                        // Looks for the option's ID anywhere in the tree and not under a
-                        // particular configuration, so an ID shared by two configurations is
-                        // satisfied by one entry.
-                        EXPECT_TRUE(optionIDs.count(std::to_string(option->ID())))
-                            << option->ToString();
+                        const std::string optionID = std::to_string(option->ID());
+                        if (offered.insert(optionID).second) {
+                            EXPECT_GT(entries[optionID]--, 0) << option->ToString();
+                        }
                     }
                 }
             }
